When clean checks its rows before the question or the --dry-run listing, the terminal stays silent, so a long list looks like a hang. Show how many rows have been checked while that runs, on terminals only, and leave no trace before the text that follows.

PlanOf passes each row through a dry-run gate and prints nothing until the loop has ended. The first text it can write is the package-file or keep-list count, taken from the tally. The plan has to be complete before the question or the dry-run listing can be built, so with a large list the user probably waits at a blank terminal. ProgressLine already solves this for the deletion itself, but its text has the word "deleting" built in, and that would be alarming while nothing has been confirmed.

I therefore let ProgressLine take the word it shows, with "deleting" as the default, so the existing construction for the real removal keeps its text. PlanOf then creates its own line with "checking". A second counter class would duplicate the 200 ms limit and the erase logic, and a bare message before the loop would not show whether the work advances. PlanOf can ask platform::ErrorStreamIsTerminal itself, so its signature and its call stay as they are.

Placement matters in two spots. The update has to come directly after gate->Pass, because refused rows leave the iteration through continue and would otherwise not be counted. The line has to be cleared before the tally messages, which go to stderr as well and would otherwise be appended to the counter. With no rows, Update is never called, and Clear writes nothing because visible_ is still false.

Take three rows that are checked within a few milliseconds on a terminal. Today nothing is drawn. With the change, "checking 1/3" appears, the second row falls inside the 200 ms limit, "checking 3/3" is drawn because done equals total, and the line is then erased. If stderr is redirected, shown_ is false and the same three rows write no progress, as today. A test should pin down that redirected stderr contains no "checking" text, and, if a pseudo-terminal is available, that the erase sequence comes before the keep-list count.

@@ -122,16 +122,18 @@
 }
 
 // A one-line "deleting done/total" counter on stderr, redrawn at most every 200 ms, except that
-// the last row always draws, so the line ends at total/total.
+// the last row always draws, so the line ends at total/total. doing is the word before the
+// numbers: "checking" while the plan is made, when nothing is removed yet.
 class ProgressLine {
  public:
-  explicit ProgressLine(bool shown) : shown_(shown) {}
+  explicit ProgressLine(bool shown, const char* doing = "deleting")
+      : shown_(shown), doing_(doing) {}
   void Update(std::size_t done, std::size_t total) {
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
     if (done != total && now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
-    std::fprintf(stderr, "\r\033[Kdeleting %zu/%zu", done, total);
+    std::fprintf(stderr, "\r\033[K%s %zu/%zu", doing_, done, total);
     visible_ = true;
   }
   void Clear() {
@@ -143,6 +145,7 @@
 
  private:
   bool shown_;
+  const char* doing_;
   bool visible_ = false;
   std::chrono::steady_clock::time_point last_{};
 };
@@ -204,8 +207,12 @@
             bool toTrash, std::map<std::string, std::size_t>& reasons) {
   Plan plan;
   auto gate = run.MakeGate({.toTrash = toTrash, .dryRun = true});
+  ProgressLine progress(platform::ErrorStreamIsTerminal(), "checking");
+  std::size_t checked = 0;
   for (const auto& row : rows) {
     const cleanup::DeletionResult r = gate->Pass(row);
+    // Counted before the outcome is looked at, so refused rows advance the line too.
+    progress.Update(++checked, rows.size());
     if (r.outcome != cleanup::DeletionOutcome::kDeleted) {
       const auto kind = cleanup::TallyKindOf(r);
       if (kind != cleanup::TallyKind::kKept && kind != cleanup::TallyKind::kPackageFile &&
@@ -217,6 +224,8 @@
     plan.bytes += r.bytes;
     if (r.intoTrash) ++plan.moved;
   }
+  // The counts below, and the question after them, start on an empty line.
+  progress.Clear();
   const auto& tally = gate->Tally();
   if (const std::size_t owned = tally.Of(cleanup::TallyKind::kPackageFile).entries)
     std::fprintf(stderr, "%zu hits kept as package files\n", owned);
